A request that is answered later through the event loop fails as "not answering" whenever its time limit runs out, even if the volume's answer is already in and merely waiting for its turn. The same happens when the program itself was held up past the limit, for example stopped in a debugger or kept busy, so a healthy volume gets the blame. An answer that is in should be delivered. A request whose limit ran out during such a hold-up should get one further wait of at most a second before it fails. Otherwise the failure should still come at the limit.

The Courier waits on the receiver's thread for one of two events: the helper's posted answer, or the timeout of m_timeLimit. The timeout handler is a lambda that goes straight to finish with deliverFailure and the notAnswering error. It looks at nothing else, so a timeout always means failure, whatever the helper has done in the meantime.

That is wrong in two situations. In the first, the helper has already ended and its call to deliverAnswer is queued, but the event loop handles the timer first. The answer exists, yet the caller is told that the volume is not answering. The queued call then reaches finish, finds m_finished set and returns, so the real answer is dropped without a trace.

In the second situation the program did not run for part of the limit. A debugger or job control can stop the whole process while the steady clock goes on. When the process continues, the timer is long overdue and may fire before the helper thread has had a chance to collect an answer that the kernel already holds. The limit is meant to measure the volume, but here it has measured the program.

The first situation needs little. The comment at the top of the file says that the helper sets m_hasEnded under the request's mutex, so the Courier can take the same mutex when the timer fires and read the flag. If it is set, the stored reply is complete, and I can call deliverAnswer directly. The mutex also orders the helper's writes before my read, so no further synchronisation is needed.

I keep that read in a small function, answerIsIn, so that the lock is released before anything is delivered. Delivery runs the caller's code, which may do anything, including destroying the receiver and the Courier with it. The Courier's destructor probably takes the same mutex, so holding it across the delivery would invite a deadlock.

For the second situation I need to know that the timer came late. startWait records the due time in m_waitEnds from std::chrono::steady_clock and starts the timer. When the timer fires, wasHeldUp compares the current time with that due time. A lateness of 500 milliseconds or more counts as a hold-up, and anything less is ordinary scheduling delay.

The timer type matters for that comparison. A QTimer is coarse by default, and Qt allows such a timer to be off by 5 percent of its interval. The installed program's limit is 10000 milliseconds, so the allowance is 500 milliseconds, exactly the threshold. I therefore set Qt::PreciseTimer, so that the timer's own slack is not mistaken for a hold-up. As a side effect, the failure no longer comes up to 5 percent early.

Take the 10000 millisecond limit and a process that is stopped 2 seconds into the wait and continued at 62 seconds, on a volume that answered at 3 seconds. At present, if the timer fires first on resumption, the caller gets NotAnsweringError. With the new handling, answerIsIn is checked first. If the helper has not had its turn yet, the timer is 52 seconds late, so the request waits another 1000 milliseconds, and the posted answer normally arrives almost at once.

Now take the same limit on a volume whose server is gone, with the event loop running freely. The timer fires perhaps 3 milliseconds late. No answer is in, 3 is below 500, and the failure is delivered at once through the same deliverFailure call as today. The ordinary dead volume therefore behaves as before.

The extra wait is granted once, which m_hasWaitedAgain records. I considered restarting the full limit after a hold-up, but a window that had been busy for a while would then show itself waiting for another 10 seconds on a volume that really is dead. I also considered extending the wait after every late timer, but then a thread that keeps getting blocked could postpone the failure indefinitely. A single short wait is bounded, and it is enough for a helper that only needs to be scheduled.

The extra wait is the smaller of ExtraWait and the boundary's own limit. A boundary made with a limit of 50 milliseconds, as a test might use, gets at most 50 more rather than a whole second. With such a limit the threshold still stays at 500 milliseconds, so a test that sleeps a little past its limit and then turns the event loop sees the failure straight away, unless the answer is already in.

The handler cannot tell a stopped process from an event loop that was merely busy. In the busy case the helper was free to run, so an answer would usually be in already and the first check would find it. If it is not, the request only fails up to a second later than it would now. That cost seems acceptable for not having to guess at the cause of the delay.

The guarantee of one delivery still rests on m_finished. If the time limit finds the answer in and delivers it, the helper's posted call may arrive afterwards, and it stops at the same check as before. I reword the comment in finish to cover this order, since it is now a normal path and not only a race between an answer and a failure. A small window remains between reading the flag and delivering the failure, but an answer that lands there has truly come after the limit.

A test should pin down three cases. With a short limit, an answer that ends after the quick wait, while the receiver's thread is blocked past the limit, must arrive as an answer and exactly once. With the receiver's thread blocked more than 500 milliseconds past the limit, and an ask that ends shortly after the thread is freed but within the extra wait, the answer must also arrive. An ask that never ends must still give NotAnsweringError, both without a hold-up and after one.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -21,7 +23,9 @@
 // sets behind one mutex, and a failed insert is what refuses a second request. For a request
 // answered later, the helper thread runs it and sets m_hasEnded under the request's mutex, while
 // the receiver's thread waits briefly for that flag and otherwise makes a Courier. As both sides
-// take that mutex, an answer is either seen by the wait or posted to the Courier.
+// take that mutex, an answer is either seen by the wait or posted to the Courier. When the time
+// limit runs out, the Courier reads the flag once more, because an answer may be in whose posted
+// call has not had its turn yet.
 std::pair<VolumeRequest, char> markOf(VolumeRequest kind, char drive)
 {
     return {kind, upperDriveLetter(drive)};
@@ -96,8 +100,10 @@
 
 // Lives on the receiver's thread, as its child, while a request's answer is
 // awaited: the helper posts the answer to it, and its timer fails the request
-// once the time limit has passed. It goes with the receiver, and then nothing
-// is delivered.
+// once the time limit has passed and no answer is in. A timer that comes so
+// late that the program itself was held up says little about the volume: the
+// request then gets one short extra wait before it fails. The Courier goes
+// with the receiver, and then nothing is delivered.
 class LaterRequest::Courier : public QObject
 {
 public:
@@ -105,9 +111,11 @@
     {
         ++m_request->m_state->awaitingAnswer;
         m_timeLimit.setSingleShot(true);
-        QObject::connect(&m_timeLimit, &QTimer::timeout, this,
-                         [this] { finish([this] { m_request->deliverFailure(notAnswering(m_request->drive())); }); });
-        m_timeLimit.start(m_request->m_state->limit());
+        // A coarse timer may be off by 5 percent of its interval, which at a long limit would
+        // look like a program that was held up.
+        m_timeLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timeLimit, &QTimer::timeout, this, [this] { endWait(); });
+        startWait(m_request->m_state->limit());
     }
     ~Courier() override
     {
@@ -127,10 +135,63 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How late the timer has to come for the program to count as held up: stopped by a debugger
+    // or by job control, or with its event loop kept busy. Less is ordinary scheduling delay.
+    static constexpr std::chrono::milliseconds HeldUpAfter{500};
+
+    // The extra wait after a hold-up. It need not be long: the helper only has to get its turn
+    // to collect an answer that the volume gave in the meantime.
+    static constexpr std::chrono::milliseconds ExtraWait{1000};
+
+    void startWait(std::chrono::milliseconds wait)
+    {
+        m_waitEnds = Clock::now() + wait;
+        m_timeLimit.start(wait);
+    }
+
+    // The timer has run out: delivers the answer when it is in after all, waits once more when
+    // the program was held up, and otherwise fails the request.
+    void endWait()
+    {
+        if (answerIsIn()) {
+            deliverAnswer();
+            return;
+        }
+        if (!m_hasWaitedAgain && wasHeldUp()) {
+            // Only once, so that a thread that is blocked again and again cannot put the failure
+            // off for ever; and never longer than the boundary's own limit.
+            m_hasWaitedAgain = true;
+            startWait(std::min(ExtraWait, m_request->m_state->limit()));
+            return;
+        }
+        deliverNotAnswering();
+    }
+
+    // Whether the helper has ended. The lock is released on return, before anything is
+    // delivered: the caller's code must not run under the request's mutex.
+    bool answerIsIn() const
+    {
+        const std::lock_guard lock(m_request->m_mutex);
+        return m_request->m_hasEnded;
+    }
+
+    bool wasHeldUp() const
+    {
+        return Clock::now() - m_waitEnds >= HeldUpAfter;
+    }
+
+    void deliverNotAnswering()
+    {
+        finish([this] { m_request->deliverFailure(notAnswering(m_request->drive())); });
+    }
+
     void finish(const std::function<void()> &delivery)
     {
-        // The answer and the time limit may both arrive; whichever comes second stops here, so
-        // awaitingAnswer goes down once.
+        // The answer and the time limit may both arrive, and a time limit that finds the answer
+        // in delivers it ahead of the helper's posted call; whichever comes second stops here,
+        // so awaitingAnswer goes down once.
         if (m_finished)
             return;
         m_finished = true;
@@ -148,6 +209,8 @@
 
     std::shared_ptr<LaterRequest> m_request;
     QTimer m_timeLimit;
+    Clock::time_point m_waitEnds; // when the timer is due
+    bool m_hasWaitedAgain = false; // the extra wait after a hold-up has been used
     bool m_finished = false;
 };
 
